The schedule tests leave the edges of several computations unchecked. `dayRangeOf` only ever gets one item or none, so nothing shows that its range spans several items. `findSpot` is never asked about day 2, nor about the exact minutes where a later item or gap begins or ends. The after-midnight info text only moves within March, and the column titles skip today's neighbours. The spacing of the axis labels is not mentioned at all. Please pin these edges down with fixed expectations, keeping every present check, so that an off-by-one there fails a test.

These checks are mostly sound where they look, but they look mainly at the middle of each range. Schedule arithmetic usually goes wrong at its edges: the last minute of an item, the first minute of a gap, the turn of a year. Only the tests change here. Every expected value has to follow from what the headers promise or from the results that the present checks already fix.

`dayRangeOf` is the clearest case. The loop passes `{item(2, time, duration)}`, a single item, and the line after it passes an empty list. The function is meant to give the span that shows all items, yet a version that looked only at the first one would pass. I give it three items on days 1, 2 and 4, starting at 250, 600 and 1400, the last one for 85 minutes. The start falls to 240, and the end at 1485 rises to 1500. A version that read only the first item would answer 240 to 1440 and now fails.

Two more ranges complete that test. An item from 1300 for 200 minutes is followed by one from 1320 for 30 minutes, so the latest end, 1500, belongs to the earlier item, and taking the end of the last item would leave 1440. The other range has bounds that are already round: a start at 240 stays 240 and an end at 1470 stays 1470. Rounding that always moved on to the next half hour would give 1500 there.

The rows for `findSpot` ask about days 1 and 3 only, and day 3 answers `Kind::nothing`, so no item is ever found on a day other than 1. I add day 2 with minutes 399, 400, 429 and 430. The item at 400 is found at 400 and 429, and both outer minutes give `Kind::nothing`, because there is no gap before a day's first item or after its last. On day 1, the row for 600 already reports the gap from 540 to 700, but it does not show at which minute that gap begins to be found. Rows for 539, 540 and 699 settle this, and 701 confirms that nothing follows the last item. Rows for 449 and 450 do the same for the end of the earlier gap.

The overlap deserves its own pair of rows. At 490 items 2 and 3 both cover the minute and the first of them wins. Item 2 ends at 510, so 509 must still find item 2 and 510 must find item 3. I extend the comment above the loop to say this, since the bare numbers would not explain themselves. I put these rows into the existing table rather than into a new test, because the loop already compares the kind, the item and both gap bounds for each row.

For the info text, the present after-midnight case goes from March 20 to `3/21/26`. Adding 1 to the packed date would be enough for that, since the day sits in its lowest bits. With an item at 1470 filed on December 31, 2026, such a shortcut would run to a day 32, whereas the text has to begin with `Friday\n1/1/27` and show `12:30 am - 1:30 am`. Beside it I place an item at 1380 on the same date, which stays on `Thursday\n12/31/26` at `11:00 pm - 11:45 pm`. The gap text gets a second case that crosses noon, from 700 to 745. It should read `11:40 am - 12:25 pm` and `(45 min)`, in the same duration format that the item text uses.

The column titles are checked for December 31 and for today itself. I add the day before, the day after, and March 15 of the following year. The last one matters because a title shows no year: a comparison of month and day alone would call that column `Today`, while the right answer is `Mon 3/15`.

`labelStepFor` decides how many minutes lie between axis labels, and it has two inclusive thresholds. At 1.5 points per minute it gives 15, and at 0.75 it gives 30. Just below them, 1.49 gives 30 and 0.74 gives 60. I use `kScrollPointsPerMinute` for the upper threshold, because a scrolling schedule stands exactly on it and a strict comparison would silently halve its labels. This function needs no window either, so it belongs here, and the opening comment has to mention it.

I leave out cases whose result the headers do not settle, such as the info text of an item that starts before midnight and ends after it, or a long item that encloses a shorter one just before a gap. Expecting an answer there would be guessing at behaviour. The new cases use only fixed numbers, so a failure names the minute, the scale or the whole text that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks schedule computations that need no window: the minute range of a day's axis, finding the
- * item or the gap at a day and minute, the info texts for items and gaps, and the titles of the
- * header's columns.
+ * item or the gap at a day and minute, the info texts for items and gaps, the titles of the header's
+ * columns, and the minutes between the labels of an axis.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(dayRangeOf({}), (DayRange{300, 1440}));
 }
 
+TEST(DayRange, spansAllItems) {
+  // The first item starts earliest and the last ends latest: 250 falls to 240, 1400 + 85 = 1485 rises to 1500.
+  EXPECT_EQ(dayRangeOf({item(1, 250, 60), item(2, 600, 60), item(4, 1400, 85)}), (DayRange{240, 1500}));
+  // The item that starts last ends before the other one does.
+  EXPECT_EQ(dayRangeOf({item(1, 1300, 200), item(1, 1320, 30)}), (DayRange{300, 1500}));
+  // A start on the hour and an end on the half hour stay where they are.
+  EXPECT_EQ(dayRangeOf({item(2, 240, 60), item(2, 1410, 60)}), (DayRange{240, 1470}));
+}
+
 TEST(ScheduleSpot, findsItemsAndTheGapsBetweenThem) {
   const ScheduleItems items = {item(1, 360, 60), item(2, 400, 30), item(1, 450, 60), item(1, 480, 60),
                                item(1, 700, 0)};
@@ -42,10 +51,17 @@
   const std::tuple<int, int, Kind, std::size_t, int, int> cases[] = {
       {1, 359, Kind::nothing, none, 0, 0}, {1, 360, Kind::item, 0, 0, 0},
       {1, 419, Kind::item, 0, 0, 0},       {1, 420, Kind::gap, none, 420, 450},
-      {1, 490, Kind::item, 2, 0, 0},       {1, 520, Kind::item, 3, 0, 0},
-      {1, 600, Kind::gap, none, 540, 700}, {1, 700, Kind::nothing, none, 0, 0},
+      {1, 449, Kind::gap, none, 420, 450}, {1, 450, Kind::item, 2, 0, 0},
+      {1, 490, Kind::item, 2, 0, 0},       {1, 509, Kind::item, 2, 0, 0},
+      {1, 510, Kind::item, 3, 0, 0},       {1, 520, Kind::item, 3, 0, 0},
+      {1, 539, Kind::item, 3, 0, 0},       {1, 540, Kind::gap, none, 540, 700},
+      {1, 600, Kind::gap, none, 540, 700}, {1, 699, Kind::gap, none, 540, 700},
+      {1, 700, Kind::nothing, none, 0, 0}, {1, 701, Kind::nothing, none, 0, 0},
+      {2, 399, Kind::nothing, none, 0, 0}, {2, 400, Kind::item, 1, 0, 0},
+      {2, 429, Kind::item, 1, 0, 0},       {2, 430, Kind::nothing, none, 0, 0},
       {3, 410, Kind::nothing, none, 0, 0}};
-  // At 490 items 2 and 3 both cover the minute, and the first of them is found. The zero-length
+  // At 490 items 2 and 3 both cover the minute, and the first of them is found. Item 2 ends at 510, and
+  // from there item 3 is found. Day 2 has one item, with no gap on either side of it. The zero-length
   // item at 700 ends the gap from 540 but is not found at its own minute. The day-2 item at 400
   // does not close the gap from 420 on day 1.
   for (const auto& [day, minute, kind, index, gapStart, gapEnd] : cases) {
@@ -62,6 +78,11 @@
   // 1455 minutes is 24:15, so the text names the day after the date passed and shows 12:15 am.
   EXPECT_EQ(itemInfoText(*item(5, 1455, 45, SessionKind::rental, "Staff"), packedDate(2026, 3, 20), "Rental"),
             "Saturday\n3/21/26\n12:15 am - 1:00 am\n(45 min)\n\nRental\nStaff");
+  // The day after December 31 lies in another month and year; an item before midnight keeps the date passed.
+  EXPECT_EQ(itemInfoText(*item(4, 1470, 60, SessionKind::rental, "Gala"), packedDate(2026, 12, 31), "Rental"),
+            "Friday\n1/1/27\n12:30 am - 1:30 am\n(1 hr)\n\nRental\nGala");
+  EXPECT_EQ(itemInfoText(*item(4, 1380, 45, SessionKind::rental, "Gala"), packedDate(2026, 12, 31), "Rental"),
+            "Thursday\n12/31/26\n11:00 pm - 11:45 pm\n(45 min)\n\nRental\nGala");
   // With an empty kind name only the item's text follows the blank line, and a year of another
   // century prints in full.
   EXPECT_EQ(itemInfoText(*item(0, 720, 120, SessionKind::other, "Gala"), packedDate(2105, 3, 15), ""),
@@ -71,11 +92,27 @@
   const ScheduleSpot gap = findSpot({item(0, 360, 60), item(0, 500, 60)}, 0, 430);
   EXPECT_EQ(gapInfoText(gap, kWeekOf, "-- Idle --"),
             "Sunday\n3/15/26\n7:00 am - 8:20 am\n(1 hr 20 min)\n\n-- Idle --");
+  // A gap across noon, from 700 to 745, lasts less than an hour.
+  const ScheduleSpot noonGap = findSpot({item(3, 640, 60), item(3, 745, 30)}, 3, 720);
+  EXPECT_EQ(gapInfoText(noonGap, packedDate(2026, 3, 18), "-- Idle --"),
+            "Wednesday\n3/18/26\n11:40 am - 12:25 pm\n(45 min)\n\n-- Idle --");
 }
 
 TEST(ScheduleHeaderView, namesTheDays) {
   EXPECT_EQ(ScheduleHeaderView::columnTitle(packedDate(2026, 12, 31), kWeekOf), "Thu 12/31");
   EXPECT_EQ(ScheduleHeaderView::columnTitle(kWeekOf, kWeekOf), "Today");
+  // The days beside today have names of their own, and so has the same month and day a year later.
+  EXPECT_EQ(ScheduleHeaderView::columnTitle(packedDate(2026, 3, 14), kWeekOf), "Sat 3/14");
+  EXPECT_EQ(ScheduleHeaderView::columnTitle(packedDate(2026, 3, 16), kWeekOf), "Mon 3/16");
+  EXPECT_EQ(ScheduleHeaderView::columnTitle(packedDate(2027, 3, 15), kWeekOf), "Mon 3/15");
+}
+
+TEST(ScheduleMetrics, spacesTheAxisLabelsByTheScale) {
+  // The scale of a schedule that scrolls, 1.5, is the least that has a label every 15 minutes.
+  const std::tuple<double, std::int64_t> cases[] = {
+      {3.0, 15}, {kScrollPointsPerMinute, 15}, {1.49, 30}, {0.75, 30}, {0.74, 60}};
+  for (const auto& [pointsPerMinute, step] : cases)
+    EXPECT_EQ(labelStepFor(pointsPerMinute), step) << pointsPerMinute;
 }
 
 }  // namespace
